The test forwarder only understands a dotted IPv4 address or the word localhost. If the configured test server is given as any other host name, or as an IPv6 address, the forwarder silently connects to that port on the local machine. The operation under test can then run against a different server from the one asked for, or find no server at all, and the forced failures prove nothing.

The forwarder should reach the server that the host setting names, whether by name, IPv4 or IPv6. A host that cannot be resolved should fail at construction with an error naming it.

The cause is an unchecked return value in `Conectar`. It zero-initialises a `sockaddr_in`, sets the family and the port, and calls `inet_pton(AF_INET, ...)` on `fHost` without looking at the result. `inet_pton` accepts dotted IPv4 text and returns 0 for anything else, in which case `sin_addr` keeps its zero. The `connect` call then goes to 0.0.0.0, which Linux treats as the local machine. The constructor's comment admits that names are not resolved, yet it translates only "localhost" and lets every other text through.

Take the host "dbtest" with port 3306. Under the present lines `fHost` is "dbtest", `inet_pton` rejects it, and the socket is connected to 0.0.0.0:3306. If a local MariaDB listens there, `Conectar` returns a working descriptor to the wrong server. If none does, it returns -1, and nothing says that the name was the problem. The host "::1" follows the same path, because it is not IPv4 text. With the new lines, "dbtest" yields the addresses the resolver has for it, "::1" yields one IPv6 address, and `Conectar` tries only those.

This matters more here than in an ordinary proxy. The session that holds the locks is separate from the one that goes through the forwarder, and it probably hands the same host text to the client library, which does resolve names. The two sessions could therefore be on different servers. A lock taken on one is never met on the other, so the test would either fail for a confusing reason or exercise nothing.

The smallest repair would be to check `inet_pton` and throw when it returns 0. That removes the silent misdirection, but it refuses hosts that are perfectly valid for the rest of the test setup, since `TestDbServer` carries the host as plain text. I prefer `getaddrinfo`, which takes names, IPv4 and IPv6 text through one call and returns ready-made socket addresses. It needs only `netdb.h`, from the same system library that already supplies the socket calls.

Resolution belongs in the constructor, not in `Conectar`. `Conectar` runs on the forwarder's thread, where a slow lookup would hold up the loop on each connection, and where a failure can only be reported as -1. In the constructor a failed lookup can throw `std::runtime_error`, the type already thrown when the loopback socket cannot be made, with the host and the text of `gai_strerror`. I do it before the listening socket and the pipe exist, so this throw leaves no descriptor open.

A name can stand for several addresses, for example an IPv6 and an IPv4 one, while the server listens on only one of them. Keeping just the first result would turn such a setup into a refused connection. `Conectar` therefore walks the whole list in the resolver's order, creates a socket of each entry's own family, and returns the first that connects. A socket that fails to connect is closed before the next attempt, and the result is still -1 when none succeeds, so the caller's contract is unchanged.

Two inputs keep their present destination on purpose. "localhost" still becomes 127.0.0.1, because a lookup could put ::1 first and change which address is tried. An empty host currently ends at the local machine through the same zero address, and `getaddrinfo` would reject an empty name, so I map it to 127.0.0.1 as well. A plain "127.0.0.1" resolves to that single address without a name lookup. The list is owned by a `std::unique_ptr` with `freeaddrinfo` as its deleter, so it is released with the forwarder and also when a later step of the constructor throws.

The existing forced-failure tests already cover the IPv4 path if the test server is configured with a numeric address, which still has to be checked. A dedicated test would need access to a class private to this file, so the useful check is to run the same suites with the server's host given as a name and as ::1, where it listens there. An unresolvable name should stop construction with a message that contains that name.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <mysql.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -146,11 +147,10 @@
     // way the pair is closed, and the cut applies to one COMMIT only.
     enum class TCorte { Nenhum, AntesDoServidor, DepoisDaResposta };
 
-    TEncaminhador(const QString &host, unsigned porta) : fDestino(porta)
-    {
-        // Conectar parses the host with inet_pton, which takes numeric addresses and resolves no
-        // names.
-        fHost = host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host;
+    TEncaminhador(const QString &host, unsigned porta)
+    {
+        // First of all, so that a host that does not resolve throws with no descriptor open yet.
+        Resolver(host, porta);
         fEscuta = socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed port lets the system pick a free one, which getsockname reads back for
         // Porta().
@@ -217,18 +217,33 @@
         fFeito.wait(trava, [this] { return !fComando; });
     }
 
+    // Fills fDestino with the addresses of the host: a name, or an IPv4 or IPv6 address.
+    void Resolver(const QString &host, unsigned porta)
+    {
+        // Both mean this machine, and go to the IPv4 loopback without a lookup.
+        const bool local = host.isEmpty() || host == QLatin1String("localhost");
+        const QByteArray nome = local ? QByteArray("127.0.0.1") : host.toUtf8();
+        addrinfo pedido{};
+        pedido.ai_family = AF_UNSPEC;
+        pedido.ai_socktype = SOCK_STREAM;
+        pedido.ai_flags = AI_NUMERICSERV;
+        addrinfo *lista = nullptr;
+        const int erro = getaddrinfo(nome.constData(), QByteArray::number(porta).constData(), &pedido, &lista);
+        if (erro != 0) throw std::runtime_error("forwarder: " + nome.toStdString() + ": " + gai_strerror(erro));
+        fDestino.reset(lista);
+    }
+
     int Conectar() const
     {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(quint16(fDestino));
-        inet_pton(AF_INET, fHost.toLatin1().constData(), &a.sin_addr);
-        if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        // A name may have an IPv6 and an IPv4 address while the server listens on one of them
+        // only, so each is tried until one accepts.
+        for (const addrinfo *a = fDestino.get(); a; a = a->ai_next) {
+            const int s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (s < 0) continue;
+            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) return s;
             close(s);
-            return -1;
         }
-        return s;
+        return -1;
     }
 
     static void Fechar(TPar &p)
@@ -359,8 +374,8 @@
         }
     }
 
-    QString fHost;
-    unsigned fDestino;
+    // The server's addresses, in the resolver's order; only read once the thread runs.
+    std::unique_ptr<addrinfo, void (*)(addrinfo *)> fDestino{nullptr, freeaddrinfo};
     unsigned fPorta = 0;
     int fEscuta = -1;
     int fAviso[2] = {-1, -1};
